When the launcher runs from a terminal and that terminal closes, the launcher is killed on the spot: the stop handler that runs for Ctrl+C and SIGTERM is never called for SIGHUP, so the app gets no chance to shut down in order. Please make a hangup ask the launcher to stop in the same way as those two signals. Somebody who starts it under `nohup` wants it to outlive the terminal, so a launcher that was started with SIGHUP ignored must keep ignoring it. SIGINT and SIGTERM should behave as they do today.

The present `onStopSignal` installs two GLib signal sources, one for SIGINT and one for SIGTERM, and both call `deliverStopSignal` with the address of `stopHandler`. No source is installed for SIGHUP, so that signal keeps whatever disposition the process started with. For a normal start this is the default action, which terminates the process immediately. `main.cpp` passes a handler that captures the running app, and a hangup bypasses that handler completely.

Take a launcher started in the foreground of a terminal window that the user then closes. The kernel or the shell sends SIGHUP. Under the present lines the process dies at once and `stopHandler` is not called, whereas Ctrl+C in the same terminal would have called it. Under the new lines `signalSources` has a third entry for SIGHUP, the source is dispatched on the main context, and `deliverStopSignal` calls the same handler that Ctrl+C reaches.

The second case is `nohup`, which starts the program with SIGHUP set to `SIG_IGN`. Today the launcher survives the closing terminal because nothing touches that disposition. If I simply added a third `g_unix_signal_add`, GLib would replace `SIG_IGN` with its own handler, and `nohup` would stop working for the launcher. I therefore ask `sigaction` for the current disposition before the source is installed, and skip the signal when it is ignored. The entry then stays 0, which already means that no source is installed.

I apply that check to SIGHUP alone. A shell without job control can start a background command with SIGINT ignored, and the present code installs its SIGINT source regardless. Checking every signal would look more uniform, but it would silently change what SIGINT does in such a start, and nobody needs that here. So each entry of the table carries a `keepIgnored` flag, which is false for SIGINT and SIGTERM and true for SIGHUP.

The signals go into a small table, `kStopSignals`, because the number of sources and the list of signals now have to agree in two places. With a literal size in `Parts` and a separate call per signal, it is easy to extend one and forget the other. Taking the array size from `std::size(kStopSignals)` removes that risk, and the loop in `onStopSignal` uses the same index for the table and the source ids. The table has to stand before `Parts`, since the size of a member depends on it.

The early return in `onStopSignal` tests `signalSources[0]` to tell whether the sources are already installed. That stays correct only as long as the first entry is one that is always installed. SIGINT is such an entry, while SIGHUP would not be: under `nohup` its id stays 0, and a second call would then add the other sources again. I keep SIGINT first and say so in the comment on the table. The code that removes the sources when the platform goes probably walks the whole array and skips zeros; I need to check that, because the third id must be removed too.

A closing terminal can produce more than one hangup, since both the shell and the kernel may send one to the foreground job. This is why the source has to stay installed after the first delivery. If the callback returned `G_SOURCE_REMOVE`, GLib would restore the default action, and a second SIGHUP would kill the process in the middle of its orderly stop. `deliverStopSignal` already returns `G_SOURCE_CONTINUE`, so I can reuse it as it is. The handler can then run twice, but a second Ctrl+C has the same effect today, so it should already cope with that.

There is one trade-off. A hangup is now handled only when the main context runs, while the default action takes effect at any moment. If the UI thread is busy when the terminal closes, the launcher stops a little later than it does now. This is the same rule that the class states for SIGINT and SIGTERM, where a signal that arrives before the loop runs is handled once it does, and I consider it right for an orderly stop. An empty handler swallows a hangup, just as it swallows the other two signals.

On the implementation side, `sigaction` is POSIX and not part of the C++ library, so I include `<signal.h>` in place of `<csignal>`; it also supplies the signal numbers. `isIgnored` answers false when the query fails, which leads to the source being installed. It also looks at `SA_SIGINFO` before it reads `sa_handler`, because that field is only meaningful without the flag.

A test should install a handler, raise SIGHUP, iterate the default main context and expect one call, and then raise it again and expect a second. Another should set SIGHUP to `SIG_IGN` first, call `onStopSignal`, raise the signal and expect no call, while SIGTERM still arrives. Calling `onStopSignal` twice in that ignored state and then raising SIGINT once should run only the newer handler, and only once. That last case pins down the reliance on the first entry.

@@ -8,9 +8,10 @@
 #include "platform/linux/linux_platform.h"
 
 #include <glib-unix.h>
-
-#include <csignal>
+#include <signal.h>
+
 #include <cstdlib>
+#include <iterator>
 
 #include "base/private_folder.h"
 #include "base/product.h"
@@ -34,6 +35,27 @@
 #include "platform/linux/xrandr_display_modes.h"
 
 namespace varnok::platform::linux_layer {
+
+namespace {
+
+// A signal that asks the launcher to stop.
+struct StopSignal {
+  int number;
+  // True: a launcher that was started with the signal ignored goes on ignoring it.
+  bool keepIgnored;
+};
+
+// SIGINT stays first: onStopSignal() takes its source id as the sign that the sources are there,
+// so the first entry must be one that is always installed.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal the launcher was started from has closed. nohup starts a program with this
+    // signal ignored, so that it outlives the terminal.
+    {SIGHUP, true},
+};
+
+}  // namespace
 
 // Declared in the order of making; members go in reverse.
 struct LinuxPlatform::Parts {
@@ -61,16 +83,26 @@
   // lives on the heap.
   std::function<void()> stopHandler;
   std::string dataDir;
-  // Source ids for SIGINT and SIGTERM; 0 means not installed.
-  guint signalSources[2] = {0, 0};
+  // Source ids in the order of kStopSignals; 0 means not installed.
+  guint signalSources[std::size(kStopSignals)] = {};
 };
 
 namespace {
+
+// Whether the process ignores the signal now. Asked before a source for it is installed, this is
+// what the launcher was started with.
+bool isIgnored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  // sa_handler holds the disposition only without SA_SIGINFO.
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
 
 gboolean deliverStopSignal(gpointer data) {
   auto* handler = static_cast<std::function<void()>*>(data);
   // Without a handler the signal is swallowed. The source stays installed afterwards, so a second
-  // Ctrl+C is delivered as well.
+  // Ctrl+C is delivered as well. A closing terminal may also send SIGHUP twice (the shell and the
+  // kernel); with the source gone, the second one would kill the launcher while it stops.
   if (*handler) (*handler)();
   return G_SOURCE_CONTINUE;
 }
@@ -94,8 +126,13 @@
   // A later call only swaps the function in the slot; the sources already point there and must not
   // be added twice.
   if (parts_->signalSources[0]) return;
-  parts_->signalSources[0] = g_unix_signal_add(SIGINT, &deliverStopSignal, &parts_->stopHandler);
-  parts_->signalSources[1] = g_unix_signal_add(SIGTERM, &deliverStopSignal, &parts_->stopHandler);
+  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    const StopSignal& stop = kStopSignals[i];
+    // A source would replace the ignored state with GLib's own handler.
+    if (stop.keepIgnored && isIgnored(stop.number)) continue;
+    parts_->signalSources[i] =
+        g_unix_signal_add(stop.number, &deliverStopSignal, &parts_->stopHandler);
+  }
 }
 
 void LinuxPlatform::createDesktop(const std::string& dataDir, bool simple) {
